The test for refused entries in the information-object editors ends as soon as a bad entry is refused. It would still pass if an editor's limit were too tight, or if an editor stayed unusable after a warning. After each refusal, the same editor should be shown to take a permitted entry without another warning. The largest step position and the largest command qualifiers should also be shown to reach the object.

The refusal test enters one bad text per case, calls `accept()`, and checks that the result is not `Accepted` and that there is exactly one warning. Its own comment names the limits: 63 for a step position, 31 for a sequence number and a command qualifier, and 63 for the qualifier of type 110. However, the cases only use values on the wrong side of those limits. If the command qualifier were limited to 30 by mistake, typing "32" would still be refused with the same warning, and the test would pass. The test also says nothing about what happens when the user corrects the entry, although `CKTEditIECQual::accept()` is meant to either warn and stay open or close with OK.

I want each case to carry both texts and to enter them into the same field of the same dialog. That means replacing the `change` callback, which has its text built in, with one that takes the text as a parameter, plus a refused and a permitted string. A second callback per case would also work, but it would repeat the widget access in every row. A separate test with fresh dialogs would cover the limits but not the recovery after a warning. `QString` fits as the type of the two strings because the fields take it directly.

For type 5, the refused text stays "64" and the permitted one is "63". Today the case is finished once "64" has produced its warning. With the new steps, "63" then goes into the same `ValueEdit()`, the second `accept()` must give `Accepted`, and the warning count must still be 1. For type 45 the pair is "32" and "31". The negative and empty entries of type 1 are both corrected to "0", the fraction of type 11 becomes "1", and the negative number of type 107 becomes "0". These last ones are ordinary valid entries and not upper limits, so the comment should say "permitted" and not claim that every one is a maximum.

Acceptance alone does not show that the number arrives intact, because a value could be cut off while the object is built back. So I also add three rows to the table that lists the expected value and attributes for each type. A step position of 63 must give the value 63 with no qualifier bits. A command qualifier of 31 must give 31 * 4 + 0x80, since the qualifier sits two bits up and the select bit already set on the object has to survive. A typed 63 for type 110 must give 63 in attribute 2, with the box for 0x80 left unchecked.

The existing checks for refusal and for the single warning remain, and the second attempt only follows them. The count after the correction is compared with 1 and the list is not cleared in between, so a repeated warning would show up. The new expectations rest on the limits the test already states, so the editors themselves should need no change.

@@ -647,6 +647,11 @@
         {48, 10, [](CKTEditIECQual& q) { q.SecondEdit()->setText("1Fx"); }, 0, 0x1F, 0},
         {100, 11, [](CKTEditIECQual& q) { q.SecondEdit()->setText("20"); }, 0, 20, 0},
         {51, 11, [](CKTEditIECQual& q) { q.ValueEdit()->setText("77"); }, 77, 0, 0},
+        // The largest entries permitted: all their bits reach the object, and the select bit that
+        // the object of type 45 starts with stays beside the qualifier.
+        {5, 2, [](CKTEditIECQual& q) { q.ValueEdit()->setText("63"); }, 63, 0, 0},
+        {45, 8, [](CKTEditIECQual& q) { q.QualifierList()->setEditText("31"); }, 0, 31 * 4 + 0x80, 0},
+        {110, 9, [](CKTEditIECQual& q) { q.QualifierList()->setEditText("63"); }, 0, 63, 0},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.typeId);
@@ -717,20 +722,23 @@
     SetExchangeDialogHooks({{}, [&](QWidget*, const CString& text) { warnings.push_back(text.str()); }});
     struct Case {
         int typeId;
-        std::function<void(CKTEditIECQual&)> change;
+        std::function<void(CKTEditIECQual&, const QString&)> enter;
+        QString refused;
+        QString permitted;  // entered into the same field after the refusal
     };
     // The bad numbers lie just past their limits: a step position ends at 63, a sequence number
     // and a command qualifier at 31, and the qualifier of type 110 at 63. The rest are negative,
-    // empty or fractional.
+    // empty or fractional. Where there is such a limit, the permitted entry is the limit itself.
     const std::vector<Case> cases = {
-        {5, [](CKTEditIECQual& q) { q.ValueEdit()->setText("64"); }},
-        {1, [](CKTEditIECQual& q) { q.SecondEdit()->setText("-1"); }},
-        {1, [](CKTEditIECQual& q) { q.SecondEdit()->setText(""); }},
-        {15, [](CKTEditIECQual& q) { q.SequenceEdit()->setText("32"); }},
-        {45, [](CKTEditIECQual& q) { q.QualifierList()->setEditText("32"); }},
-        {110, [](CKTEditIECQual& q) { q.QualifierList()->setEditText("64"); }},
-        {11, [](CKTEditIECQual& q) { q.ValueEdit()->setText("1.5"); }},  // scaled: whole numbers
-        {107, [](CKTEditIECQual& q) { q.ValueEdit()->setText("-1"); }},
+        {5, [](CKTEditIECQual& q, const QString& t) { q.ValueEdit()->setText(t); }, "64", "63"},
+        {1, [](CKTEditIECQual& q, const QString& t) { q.SecondEdit()->setText(t); }, "-1", "0"},
+        {1, [](CKTEditIECQual& q, const QString& t) { q.SecondEdit()->setText(t); }, "", "0"},
+        {15, [](CKTEditIECQual& q, const QString& t) { q.SequenceEdit()->setText(t); }, "32", "31"},
+        {45, [](CKTEditIECQual& q, const QString& t) { q.QualifierList()->setEditText(t); }, "32", "31"},
+        {110, [](CKTEditIECQual& q, const QString& t) { q.QualifierList()->setEditText(t); }, "64", "63"},
+        // scaled: whole numbers
+        {11, [](CKTEditIECQual& q, const QString& t) { q.ValueEdit()->setText(t); }, "1.5", "1"},
+        {107, [](CKTEditIECQual& q, const QString& t) { q.ValueEdit()->setText(t); }, "-1", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typeId);
@@ -739,12 +747,17 @@
         // A default object is enough, because the refused text is the one that the case enters
         // afterwards.
         CKTEditIECQual dialog(IecObjectFormFor(c.typeId, v, v));
-        c.change(dialog);
+        c.enter(dialog, c.refused);
         dialog.accept();
         // Compared with Accepted because that is the sole value on which a caller may apply the
         // form.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(warnings, std::vector<std::string>{"Invalid data value entered"});
+        // The editor is still usable: the corrected entry closes it without a second warning.
+        c.enter(dialog, c.permitted);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(warnings.size(), 1u);
     }
     SetExchangeDialogHooks({});
 }
